When an item never reports itself done, the palette's accent border or text-edit fill stays in the style until the next item is added. If the caller pushes its own `ImGuiCol_Border` or `ImGuiCol_FrameBg` colour in between, that colour is overwritten, and the later pop brings the palette's colour back for following frames. The caller's pushed colour should survive, and popping it should give the style's original colour.

`restore()` assumes that the style still holds what the palette wrote into it. When `border_changed_` or `fill_changed_` is set, it assigns `border_` or `frame_fill_` to `style.Colors` without looking at the current value. That is right if nothing touched the style since the item was added. The colours are meant to go back when the item is done or when the next one starts, so an item that never reports its info leaves them in place while the caller's code runs. A text field scrolled out of view is probably such an item, since it likely returns before it gets that far.

In that interval the caller may push a colour of its own. Say `frame_fill_` is grey, `edit_fill_` is white, and the caller pushes red for `ImGuiCol_FrameBg` after such a field. The push saves white as the `BackupValue` in `ColorStack` and puts red in the style. At the next item, `restore()` writes grey over red, so the caller's colour is lost. The pop then writes white into the style, and later frames that are not text fields get the text-edit fill. The border goes wrong the same way with the hover or active stroke.

Comparing the current colour before writing is not enough. It would save the red, but the white would still sit in `ColorStack` and come back with the pop. The original therefore has to go wherever our colour is now: into the saved entry for that `ImGuiCol` if a push has taken it, otherwise into the style itself. In the example, `restore()` now changes the saved white to grey and leaves red alone, so the pop yields grey. Without a push, no saved entry matches, the style still holds white, and it becomes grey as it does today. If a pop has already replaced our colour with another one, nothing matches and that colour stays, whereas the present code overwrites it.

Our colour is recognised by value, because the flags only say that a change was made. For the fill the value is `edit_fill_`. For the border it may be `hover_stroke_` or `active_stroke_`, so both have to count. If the caller pushes that same accent after our write, both the saved entry and the style match; the search goes from the oldest entry and stops at the first match, so the caller's accent stays. The price is a rare ambiguity: a caller that had pushed the accent and then the original border over it before the item would have the wrong entry corrected. I accept that, since recording the stack depth would need a new member in the class declaration.

A test should add a text field that does not report its info, push a red `ImGuiCol_FrameBg`, add another item, and check that the style still holds red, then pop and check for the original fill. The same sequence with a hovered item and `ImGuiCol_Border` covers the strokes. The plain case, with no push between two items, should still end with the original colours.

@@ -7,6 +7,24 @@
 
 bool same(const ImVec4& a, const ImVec4& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Puts the original colour back where ours stands now. An item that never reports itself done
+// leaves ours in the style while the caller goes on: a push has then saved ours for its pop, and
+// the style holds the caller's colour, which stays. A pop may also have replaced ours already.
+template <typename IsOurs>
+void put_back(ImGuiContext& g, ImGuiCol col, const ImVec4& original, IsOurs is_ours) {
+  // The oldest match is taken as ours; a later one is the caller pushing the same colour.
+  for (ImGuiColorMod& saved : g.ColorStack) {
+    if (saved.Col == col && is_ours(saved.BackupValue)) {
+      saved.BackupValue = original;
+      return;
+    }
+  }
+  ImVec4& current = g.Style.Colors[col];
+  if (is_ours(current)) {
+    current = original;
+  }
 }
 
 // Whether the pointer is on the item as the framework will find it: in the window under the
@@ -40,13 +58,16 @@
 }
 
 void FramePalette::restore() {
-  ImGuiStyle& style = GImGui->Style;
+  ImGuiContext& g = *GImGui;
   if (border_changed_) {
-    style.Colors[ImGuiCol_Border] = border_;
+    put_back(g, ImGuiCol_Border, border_, [this](const ImVec4& colour) {
+      return same(colour, hover_stroke_) || same(colour, active_stroke_);
+    });
     border_changed_ = false;
   }
   if (fill_changed_) {
-    style.Colors[ImGuiCol_FrameBg] = frame_fill_;
+    put_back(g, ImGuiCol_FrameBg, frame_fill_,
+             [this](const ImVec4& colour) { return same(colour, edit_fill_); });
     fill_changed_ = false;
   }
 }
